Several checks in the mesh generator tests pass on broken geometry. A store with its own index list, such as the pq torus strip, gets no index check at all. The par shape cube is compared with its 0.5 extent only in x, and a coordinate that falls short is accepted. The icosphere face check ignores the middle index, and the table's second build is not checked for its face count or soundness. These tests should fail when a strip index leaves the vertices, the cube is misshapen, an icosphere triangle is miswired, or a repeated build damages the faces.

The comment above `expect_sound` promises that every face index lies inside the vertices, but the face loop runs only while `g->get_index_list_ptr()` is null. For a store with a raw index list the condition is false at the first step, so no index is read and only the vertex values are checked. Take a strip over 5 vertices that contains the index 9. Under the present lines it passes, although a draw would read past the vertices. An index check that is silently skipped is worse than a missing one, because the comment tells the reader it is there.

The raw list needs a loop of its own, because `get_face_indexes` describes triangles and a strip is not stored that way. `GeometryCore` documents `get_num_faces` as the number of triangles, or the number of indices for a raw index list, so that count is the right bound for walking the list directly. The new loop compares each entry with `nv`, so index 9 over 5 vertices now fails and the message gives its position in the list. I could call `compute_max_index` instead and compare one number, but then the test would trust another piece of the store's code and could not say which entry is wrong.

The cube check has a different fault. Its expression replaces `std::fabs(p.x)` by 0.5 whenever the value is not above 0.49, and then compares the result with 0.5. A vertex at (0, 0, 0) therefore passes, and so does one at (0.5, 0.1, 0), because y and z are never examined. The check can only catch an x that is too large or just below 0.5, while the comment above it says that the cube spans -0.5 to 0.5.

A cube of 36 unshared vertices has a corner at each of them, so the absolute value of x, y and z must be 0.5 without any exception. With the three direct comparisons, (0, 0, 0) fails on all of them and (0.5, 0.1, 0) fails on y and z. The existing tolerance of 1e-5 stays suitable, since the corners are meant to be exact halves.

Absolute values alone still leave a hole: a cube flattened onto the plane x = 0.5 would satisfy them. I therefore number each vertex's corner by the signs of its coordinates and count how often each of the 8 corners is used. Three sides meet at a corner and each side is split into two triangles, so a side contributes one or two vertices there. The safe lower limit is 3 uses. Demanding an exact count would depend on which diagonal the library picks, and that is not something this test should fix. The flattened cube leaves four corners at 0 and fails.

In the icosphere loop, the first index of face `k` is compared with `3 * k` and the last with `3 * k + 2`, but `b` is read and then ignored. A face stored as 0, 0, 2 passes today even though it has no area. `MeshIcoSphere` gives every triangle three vertices of its own, so the middle index can only be `3 * k + 1`. Comparing it closes the gap, and the same face then fails because 0 is not 1.

The table test builds each mesh a second time and says that this keeps the geometry, yet afterwards it looks only at the vertex count. A repeated build that dropped the faces would go unnoticed. I compare the face count again and run `expect_sound` once more before the mesh is released. Running the full helper costs another pass over the largest plane, which is acceptable for a unit test, and for the strips it also repeats the new index check. A failed assertion inside the helper returns only from the helper, so `release` is still reached.

All of this stays in the tests, and the generators need no change. The strip bound rests on the documented meaning of `get_num_faces`, and the existing counts for the pq torus probably are index counts too: 4 entries over 5 vertices fit a strip for a single cell. The checks that are already there keep their expected values, and the cube's normal check is kept as it stands.

@@ -31,9 +31,13 @@
     ASSERT_NE(nullptr, g);
     const unsigned nv = g->get_num_vertices();
     // A store with an index list of its own, such as the strip of the pq torus, is not described
-    // by plain triangles. The loop condition skips the face check for it and leaves the vertex
-    // check.
-    for (unsigned f = 0; f < g->get_num_faces() && !g->get_index_list_ptr(); ++f) {
+    // by plain triangles, so its raw indices are checked one by one. The face count of such a
+    // store is the number of its indices.
+    const uint32_t* list = g->get_index_list_ptr();
+    for (unsigned k = 0; list && k < g->get_num_faces(); ++k)
+        ASSERT_LT(list[k], nv) << "list index " << k;
+    // Without a list the faces are triangles.
+    for (unsigned f = 0; !list && f < g->get_num_faces(); ++f) {
         unsigned a = 0, b = 0, c = 0;
         m.get_face_indexes(f, &a, &b, &c);
         // Indices are unsigned, so a single upper bound is enough; a negative value would appear
@@ -418,6 +422,9 @@
         // A second build without new parameters keeps the geometry.
         ASSERT_EQ(1, kstest::build_mesh(*m));
         EXPECT_EQ(c.vertices, m->get_num_vertices());
+        // The faces have to survive the second build too, and still name vertices that exist.
+        EXPECT_EQ(c.faces, m->get_num_faces());
+        kstest::expect_sound(*m);
         m->release(nullptr);
     }
 }
@@ -567,7 +574,9 @@
     }
     for (unsigned k = 0; k < g->get_num_faces(); ++k) {
         ico.get_face_indexes(k, &a, &b, &c);
+        // Each triangle has three vertices of its own, stored one after another.
         EXPECT_EQ(3 * k, a);
+        EXPECT_EQ(3 * k + 1, b);
         EXPECT_EQ(3 * k + 2, c);
     }
     // Levels that would exhaust memory are capped.
@@ -612,13 +621,23 @@
     ksc::MeshParShape cube;
     cube.set_shape_type("cube");
     ASSERT_EQ(1, cube.build());
+    int corner_uses[8] = {};
     for (unsigned i = 0; i < 36; ++i) {
         const vec4 p = cube.get_vertex_position(i), n = cube.get_vertex_normal(i);
-        EXPECT_NEAR(0.5f, std::fabs(p.x) > 0.49f ? std::fabs(p.x) : 0.5f, 1e-5f);
+        // Every vertex is a corner of the cube, so each coordinate is at one end of the span.
+        EXPECT_NEAR(0.5f, std::fabs(p.x), 1e-5f) << i;
+        EXPECT_NEAR(0.5f, std::fabs(p.y), 1e-5f) << i;
+        EXPECT_NEAR(0.5f, std::fabs(p.z), 1e-5f) << i;
+        // The signs of the three coordinates number the corners from 0 to 7.
+        ++corner_uses[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
         // A unit normal along an axis has absolute components that sum to 1. A smoothed normal at
         // a corner would sum to more, up to about 1.73.
         EXPECT_NEAR(1.0f, std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1e-4f);
     }
+    // Three sides meet at a corner, and each gives it one or two vertices depending on the
+    // diagonal that splits the side. A cube flattened onto one side would leave corners unused.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_GE(corner_uses[k], 3) << "corner " << k;
 
     // Unknown and over-long names fail and keep the old geometry; an empty name changes nothing.
     const std::string long_name = "cube" + std::string(66, 'x');
